On paper, the moon's lit part is checked against white and turns grey when it is too pale, but the shadow colour is printed as it is. With a white lit part and a silver shadow, which differ on screen, both parts print in the same grey and the phase is lost. When the shadow is about as light or dark as the lit part on paper, please print it in a colour that stands out clearly, including when the lit part is itself dark. Shadow colours that already stand out, among them the default, should print unchanged.

MakePaperColors treats the two parts of the moon differently. For MoonLit it measures the user's Moon colour with ContrastOnWhite and substitutes QColor(192, 192, 192) when the ratio is below 1.5. For MoonShadow it copies the painted Shadow colour without any check. The cause of the problem is that nothing compares the two results. The lit substitution even makes this worse, because it can move the lit part onto a shadow colour that was distinct from it on screen.

A concrete input shows this. Suppose Moon is white and Shadow is (192, 192, 192). White has a ratio of 1 against white, so MoonLit becomes (192, 192, 192), and MoonShadow is also (192, 192, 192). The printed moon has one colour in both parts at any phase. With the new rule the contrast between the two is 1, which is below 1.5, so MoonShadow becomes (0, 0, 128). Its contrast to that grey is about 8.8. With the default table, Moon is already that grey and Shadow is already (0, 0, 128), so the check passes and both values come out as they do today.

The comparison has to use paper.MoonLit, the colour that is really printed, and not the user's Moon value. In the example above, white against the silver shadow gives about 1.8, so a check on the raw values would accept a pair that then collapses on paper. For the same reason the lit colour must be settled first. I keep 1.5 as the limit for both checks and give it a name, because it already expresses how much difference this picture needs. The text limit of 3.0 would be too strict here, since the moon is not something to read letter by letter.

I could reuse OnPaper for the shadow, but it answers the wrong question. It measures against white at the text limit, so it would replace a pale shadow that is perfectly clear beside a darker lit part, and it would accept a dark shadow beside an equally dark lit part. What I need is a ratio between two arbitrary colours. ContrastOnWhite already contains the luminance formula, so I move that formula into a helper that both functions share. ContrastOnWhite keeps the same weights and the same final division, so its results stay the same for its callers and for the tests that use it.

A single replacement colour is not enough. If the lit part is (0, 0, 128) and the shadow is black, their ratio is about 1.3, and substituting (0, 0, 128) would make the two parts identical. In that case the shadow becomes the light grey instead. One of the two replacements always works: they are about 8.8 apart, and a lit colour within 1.5 of both would require them to be at most 2.25 apart. I leave the lit part alone here, because it is already visible on white and is the colour the user chose.

The measure looks only at luminance, so two different hues of about the same brightness also count as too close, and the shadow is replaced. I accept that, because such a pair turns into nearly the same grey on a monochrome printer, and the phase is lost there too. A white shadow beside the grey lit part stays white, since their ratio is about 1.8. The lit shape still shows the phase against the paper.

Tests should pin down the default table with MoonShadow still (0, 0, 128), a white Moon with a (192, 192, 192) Shadow giving (0, 0, 128), and a (0, 0, 128) Moon with a black Shadow giving (192, 192, 192). A Shadow of (128, 128, 128) beside the grey lit part is a useful case for keeping the user's choice, because its ratio is about 2.2. PaperColors itself needs no new member, so code that takes MoonLit and MoonShadow from it probably needs no change.

@@ -1,15 +1,32 @@
 #include "PaperColors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Text needs this much contrast against white to read comfortably in print.
 constexpr double kMinTextContrast = 3.0;
+// The moon's lit part needs this much against the paper, and its shadow against the lit part.
+constexpr double kMinMoonContrast = 1.5;
 
 double Linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor &color)
+{
+    return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF())
+        + 0.0722 * Linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, 1 (equally light) to 21 (black and white).
+double Contrast(const QColor &first, const QColor &second)
+{
+    const double a = Luminance(first) + 0.05;
+    const double b = Luminance(second) + 0.05;
+    return std::max(a, b) / std::min(a, b);
 }
 
 QColor OnPaper(const ColorTable &colors, ColorIndex index, const QColor &printDefault)
@@ -18,13 +35,21 @@
     return ContrastOnWhite(color) >= kMinTextContrast ? color : printDefault;
 }
 
+// The moon's shadow beside its lit part as printed. Too close to it, the phase would be lost:
+// the shadow turns navy, or light grey where the lit part is itself too dark for navy.
+QColor ShadowOnPaper(const QColor &shadow, const QColor &lit)
+{
+    if (Contrast(shadow, lit) >= kMinMoonContrast)
+        return shadow;
+    const QColor navy(0, 0, 128);
+    return Contrast(navy, lit) >= kMinMoonContrast ? navy : QColor(192, 192, 192);
+}
+
 } // namespace
 
 double ContrastOnWhite(const QColor &color)
 {
-    const double luminance = 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF())
-        + 0.0722 * Linear(color.blueF());
-    return 1.05 / (luminance + 0.05);
+    return 1.05 / (Luminance(color) + 0.05);
 }
 
 QColor PaperColors::DayColor(int weekday, bool holiday) const
@@ -49,12 +74,12 @@
     paper.HolidayTint = QColor::fromRgbF(1 - tint * (1 - paper.Holiday.redF()),
                                          1 - tint * (1 - paper.Holiday.greenF()),
                                          1 - tint * (1 - paper.Holiday.blueF()));
-    // The moon is a picture on white, not text: only a lit part that would vanish into the
-    // paper gives way.
-    paper.MoonLit = ContrastOnWhite(colors.Paint(ColorIndex::Moon)) >= 1.5
+    // The moon is a picture on white, not text: the lit part gives way only where it would
+    // vanish into the paper, the shadow only where it would vanish into the printed lit part.
+    paper.MoonLit = ContrastOnWhite(colors.Paint(ColorIndex::Moon)) >= kMinMoonContrast
         ? colors.Paint(ColorIndex::Moon)
         : QColor(192, 192, 192);
-    paper.MoonShadow = colors.Paint(ColorIndex::Shadow);
+    paper.MoonShadow = ShadowOnPaper(colors.Paint(ColorIndex::Shadow), paper.MoonLit);
     paper.Marks = { OnPaper(colors, ColorIndex::Mark1, red),
                     OnPaper(colors, ColorIndex::Mark2, QColor(0, 128, 0)),
                     OnPaper(colors, ColorIndex::Mark3, QColor(210, 120, 0)), paper.Faint };
